Which corner each of the four resize handles stands on is spelled out separately when the handle's point is looked up, when a drag is applied and when the minimum size is enforced. These places have to agree. If they drift apart, the wrong side gives way under the pointer, and no compiler notices. State the correspondence between handle and corner in one place and have those three operations rely on it. The drag rules for lines, pictures and barcodes should also read as one sequence. Results must stay exactly as they are, including for numbers that are not handles.

The relation between a handle number and a corner is a small fact, but the present code states it three times in three different forms. In handlePoint it is a switch that returns coordinate pairs, in dragHandle it is a pair of assignments inside each case, and in CheckPicSize it is hidden in the comparisons r == 1 || r == 4 and r == 1 || r == 2. Nothing ties these forms together, so a slip in one of them still compiles.

Such a slip would be easy to miss while reading. Suppose the case for handle 2 in dragHandle wrote X1 where it should write X2. CheckPicSize would still let X2 give way when the box got too narrow, and handlePoint would still report X2 as the handle's position. The square would then sit on one side while the drag moved the other.

The second awkwardness is in dragHandle itself. Its four cases repeat the same sequence: maybe refuse the kind, write two coordinates, maybe apply the limit, maybe call followCorners. The differences that matter are which kinds are refused and which steps are skipped for a line. They are scattered over four near-copies, so the reader has to compare the cases to find the actual rule.

I want the correspondence as data. A Corner holds two pointers to members of RPaperData, one for the x coordinate and one for the y coordinate, and HandleCorners lists the corners of handles 1 to 4 in order. A pointer to member fits because the same entry can read from a const element in handlePoint and write to a mutable one in dragHandle. It also answers which side moved in CheckPicSize, by comparison with &RPaperData::X1 or &RPaperData::Y1.

The obvious alternative is a pair of predicates, one for handles on the left and one for handles on the top. They would shorten CheckPicSize just as well. However, handlePoint and dragHandle would each still have to turn the two answers into coordinates, so the choice between X1 and X2 would again be written in several places. The table avoids that second translation.

Numbers outside 1 to 4 need care, because the three functions disagree about them today. The default branch of handlePoint returns (X1, Y2), so such a number is treated as handle 4. CheckPicSize falls into its else branches and adjusts X2 and Y2, so there it counts as handle 3. Finally, dragHandle returns false and writes nothing.

I keep these three answers instead of unifying them, since this work is about structure and a changed result would be a side effect nobody asked for. The helper cornerOf therefore takes a second argument, the handle that a foreign number counts as. handlePoint passes 4 and CheckPicSize passes 3. In dragHandle the isHandle check comes first, so the table is indexed directly only with a valid number.

With the coordinates out of the way, the rule in dragHandle becomes short. Handles 1 and 3 are also the ends of a line, so they act only for a line or a sized box, and any other kind gets false before anything is written. Handles 2 and 4 have no kind check today, and they keep having none. The existing remark that the overlay hides these two handles for a line stays beside the limit, because it explains why the missing check does no harm.

The limit then applies when the handle is 2 or 4, or when the kind is a picture or a barcode. followCorners runs in the same situations and additionally for handle 3 of a line. That leaves one successful drag that does not touch W and H, namely handle 1 of a line. This matches the present case 1, where both calls stand inside the sizedBox condition, and the header's statement that a line's W and H follow its end point only.

The order of the steps must not change. The comment at the top says that the corner is written first, then CheckPicSize may push it back, and followCorners derives W and H last. Reading the size earlier would record a value that the limit then alters. The new sequence keeps exactly this order for every handle, and it is now visible once instead of four times.

Take a picture with corners (100, 50) and (200, 150), and drag handle 2 to (104, 145). Under the present lines, case 2 sets X2 to 104 and Y1 to 145. CheckPicSize finds 94 below 100 and, since r is neither 1 nor 4, sets X2 to 110. It then finds 140 below 145 and sets Y1 to 140, so W and H both become 10. Under the new lines the entry for handle 2 is X2 and Y1, the writes are the same, neither coordinate pushed back differs, and the result is again 10 by 10.

For a line from (10, 10) to (50, 40) with W 40 and H 30, dragging handle 1 to (20, 20) moves the start and leaves W and H at 40 and 30, today and afterwards. Dragging handle 3 of the original line to (20, 20) moves the end instead, skips the limit, and gives W and H of 10 each. With the kind Box, handle 1 returns false in both versions and the element stays untouched.

The conditions that decide whether a side is too short, and the arithmetic that moves it, stay as they are in CheckPicSize. Only the question of which side gives way changes its form. I considered folding the two axes into one helper as well, but that is a separate simplification and would not make the handle correspondence any safer. The signatures stay the same too, so the overlay and the edit session can go on calling handlePoint and dragHandle as before.

A test should pin the agreement between the functions more than any single number. For each handle from 1 to 4 of a large picture, a drag to a point that leaves the box big enough should make handlePoint return that same point. A second group should cover the minimum size for all four handles, checking that the opposite corner stays fixed. A third should cover the line: handle 1 keeps W and H, and handle 3 updates them. The numbers 0 and 5 deserve a check as well, because their three different answers are now deliberate.

@@ -3,7 +3,8 @@
  * that straighten a line or restore a picture's proportions. For a box, dragHandle first writes
  * the pointer position to the corner, then CheckPicSize pushes that corner back if the box got too
  * small, and last followCorners derives W and H; taking the size earlier would record one the
- * limit then changes. Nothing is kept between calls.
+ * limit then changes. Nothing is kept between calls. The corner each handle stands on is given
+ * once, in HandleCorners, for looking up its point, moving it and limiting the size.
  */
 #include "designer/handlegeometry.h"
 
@@ -17,6 +18,34 @@
 int32_t wrap(int64_t v)
 {
     return static_cast<int32_t>(static_cast<uint32_t>(static_cast<uint64_t>(v)));
+}
+
+// The two coordinates of an element that a handle stands on, and that its drag moves.
+struct Corner
+{
+    int RPaperData::*x;
+    int RPaperData::*y;
+};
+
+constexpr int HandleCount = 4;
+
+// The corner of handle n is HandleCorners[n - 1].
+constexpr Corner HandleCorners[HandleCount] = {
+    {&RPaperData::X1, &RPaperData::Y1}, // 1: top-left, or the start of a line
+    {&RPaperData::X2, &RPaperData::Y1}, // 2: top-right
+    {&RPaperData::X2, &RPaperData::Y2}, // 3: bottom-right, or the end of a line
+    {&RPaperData::X1, &RPaperData::Y2}, // 4: bottom-left
+};
+
+bool isHandle(int n)
+{
+    return n >= 1 && n <= HandleCount;
+}
+
+// The corner of handle n; a number that is no handle counts as the handle other.
+const Corner& cornerOf(int n, int other)
+{
+    return HandleCorners[(isHandle(n) ? n : other) - 1];
 }
 
 // A picture and a barcode are boxes that keep their size in W and H beside their corners.
@@ -42,71 +71,47 @@
 
 QPoint handlePoint(const RPaperData& e, int n)
 {
-    switch (n) {
-    case 1:
-        return {e.X1, e.Y1};
-    case 2:
-        return {e.X2, e.Y1};
-    case 3:
-        return {e.X2, e.Y2};
-    default:
-        return {e.X1, e.Y2};
-    }
+    const Corner& corner = cornerOf(n, 4);
+    return {e.*corner.x, e.*corner.y};
 }
 
 bool dragHandle(RPaperData& e, int n, CaretKind kind, int x, int y)
 {
-    switch (n) {
-    case 1:
-        if (kind != CaretKind::Line && !sizedBox(kind))
-            return false;
-        e.X1 = x;
-        e.Y1 = y;
-        if (sizedBox(kind)) {
-            CheckPicSize(e, 1);
-            followCorners(e);
-        }
-        return true;
-    case 2:
-        e.X2 = x;
-        e.Y1 = y;
-        // No kind check here: the overlay hides handles 2 and 4 for a line, so its drags do not
-        // bring a line to this size limit.
-        CheckPicSize(e, 2);
+    if (!isHandle(n))
+        return false;
+    // Handles 1 and 3 are also the ends of a line; they act for a line or a sized box alone.
+    const bool lineEnd = n == 1 || n == 3;
+    if (lineEnd && kind != CaretKind::Line && !sizedBox(kind))
+        return false;
+
+    const Corner& corner = HandleCorners[n - 1];
+    e.*corner.x = x;
+    e.*corner.y = y;
+
+    // No kind check for handles 2 and 4: the overlay hides them for a line, so its drags do not
+    // bring a line to this size limit.
+    const bool limited = !lineEnd || sizedBox(kind);
+    if (limited)
+        CheckPicSize(e, n);
+    // Moving the start of a line leaves its W and H as they are.
+    if (limited || n == 3)
         followCorners(e);
-        return true;
-    case 3:
-        if (kind != CaretKind::Line && !sizedBox(kind))
-            return false;
-        e.X2 = x;
-        e.Y2 = y;
-        if (sizedBox(kind))
-            CheckPicSize(e, 3);
-        followCorners(e);
-        return true;
-    case 4:
-        e.X1 = x;
-        e.Y2 = y;
-        CheckPicSize(e, 4);
-        followCorners(e);
-        return true;
-    default:
-        return false;
-    }
+    return true;
 }
 
 void CheckPicSize(RPaperData& e, int r)
 {
+    const Corner& moved = cornerOf(r, 3);
     // A width of exactly 10 passes. With X1 = 100 and X2 = 104, handles 1 and 4 set X1 to 94,
     // handles 2 and 3 set X2 to 110.
     if (wrap(int64_t(e.X2) - MinPictureSide) < e.X1) {
-        if (r == 1 || r == 4)
+        if (moved.x == &RPaperData::X1)
             e.X1 = wrap(int64_t(e.X2) - MinPictureSide);
         else
             e.X2 = wrap(int64_t(e.X1) + MinPictureSide);
     }
     if (wrap(int64_t(e.Y2) - MinPictureSide) < e.Y1) {
-        if (r == 1 || r == 2)
+        if (moved.y == &RPaperData::Y1)
             e.Y1 = wrap(int64_t(e.Y2) - MinPictureSide);
         else
             e.Y2 = wrap(int64_t(e.Y1) + MinPictureSide);
